The tests for shifting dates and for formatting and parsing times of day repeat the same arguments in call after call. The workstation is passed each time. The base date "5 DEC 97" is written out over and over, and FormatTime's colon, suffix and style arguments appear even where a check is not about them. This hides what a given check tests. Please cut the repetition so that these checks read as briefly as the date-parsing ones, which already go through the fixture. Keep each check, with the same inputs and expected values.

The Dates fixture already has a `parse` helper that hides the workstation and the `showErrors` argument of `ParseDay`, and gives the reference a default. The checks built on it state a text and a day. `ShiftDay`, `FormatTime` and `ParseTime` have no such helper, so their tests spell out the complete call each time. That is the cause of the repetition, and I want to extend the habit the fixture already has instead of introducing a different one.

The date-shift checks are the clearest case. There are sixteen `ShiftDay` calls in four tests, and fifteen of them start from Friday 5 December 1997. One test holds that date in a local `friday`, while the other three write the literal "5 DEC 97" again in each call. A reader has to compare the literals to learn that the base never varies and that only the offset matters.

The `FormatTime` checks have a different problem. The function takes two booleans and an integer after the time, so a call ends in something like `true, true, 0`, which says little to a reader. Six of the eighteen calls in `FormatTimeOnBothClocks` use exactly that combination, more than any other. When all the arguments are always present, the calls that deliberately depart from it do not stand out.

I plan three small fixture members: `shift`, `formatTime` and `parseTime`. `shift` takes the entry first and the base second, with "5 DEC 97" as the default base. `formatTime` defaults to a colon, the short suffix and style 0. `parseTime` only supplies the workstation. Each one forwards its arguments to the function under test and returns the result untouched.

For example, the check that one working day after Friday is Monday now calls `ShiftDay(ws, friday, "+1W")` and expects "8 DEC 1997". Written as `shift("+1W")`, it passes the same workstation, "5 DEC 97" and "+1W" to the same function, so the result is again "8 DEC 1997". The single check with another base becomes `shift("-1W", "8 DEC 97")` and still expects "5 DEC 1997".

For times, `FormatTime(ws, 1330, true, true, 0)` becomes `formatTime(1330)`, and both give "1:30P". The long-suffix check on 830 keeps all its arguments as `formatTime(830, true, true, 1)`, because style 1 comes after the two booleans and C++ cannot skip a defaulted parameter. That costs nothing here: the calls that stay long are the ones that ask for something unusual.

The reversed parameter order in `shift` needs some care. `ShiftDay` takes the base before the entry, and since both are `std::string_view`, swapping them compiles without complaint. I accept the reversal because a default is only possible on the trailing parameter, and `parse` likewise puts the typed text first and the optional reference second. A swap in the one call with two arguments would not pass unnoticed: "8 DEC 97" would then be the entry, and text that is not an offset comes back unchanged, which is not "5 DEC 1997".

I considered turning these checks into tables of input and expected value with one loop over each. That would remove more text, but every failure would then point at the same line in the loop, and the explanations that now sit beside single checks would have to move into the rows. The helpers return values and contain no assertions, so a failing `EXPECT_EQ` still reports the line of its own check.

I also considered a named constant for the base date and leaving the calls otherwise alone. That would settle the repeated literal but not the workstation argument, and it would do nothing for the times. A default argument with a comment that calls the date a Friday gives the same single definition, and the tests on working days still mention Friday or Monday in their own comments, so the weekday arithmetic can be followed.

The checks on side effects need no change. `ShiftDayWithABadCountKeepsTheBase` counts three dialogs and reads the message of the first. Each helper call makes exactly one call to `ShiftDay`, so "+abc", "+W" and the over-long count still produce three boxes between them. The tests that fill `RepeatTable` set up `ws.engine` before they shift, and the helper works on that same `ws`, so the table and the callback are seen as before.

The 24-hour half of the time checks deserves the same attention. `setFlags` writes to `ws.pcfg`, and the helpers read `ws` at the moment of the call, so a flag switched halfway through a test takes effect for the calls after it. The check that no suffix appears even when one is asked for keeps its explicit `true, true, 1`. There the request for a suffix is the point, and a default would conceal it.

The extreme inputs stay exactly as they are. The smallest `int` is still written as `-2147483647 - 1` and passed through an `int` parameter, which matches the declared type of `hhmm`, so nothing is converted on the way. The limit of ten characters for 32767 and the exact ten characters for the minimum are still asserted on the returned string.

The round-trip test becomes `parseTime(formatTime(t))` for the short suffix and `parseTime(formatTime(t, true, false, 1))` for the long one. The temporary string from the inner call lives until the end of the full expression, so the `std::string_view` passed to `ParseTime` is valid while it is read. This is the same lifetime as in the present nested calls.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the inputs and expected values match one for one, so I keep the order of the checks and their comments. If a default in a helper were wrong, the plain cases such as "8:30A" and "8 DEC 1997" would fail at once.

@@ -26,6 +26,16 @@
     ws.pcfg.setU8(pcfg::EuroFormat, euro);
     ws.pcfg.setU8(pcfg::MondayFirst, mondayFirst);
   }
+  // Moves base by entry. Most tests start from the default base, which is a Friday.
+  std::string shift(std::string_view entry, std::string_view base = "5 DEC 97") {
+    return ShiftDay(ws, base, entry);
+  }
+  // The defaults give the short form with a colon, "8:30A" on a 12-hour clock, so a test names
+  // only what differs from it.
+  std::string formatTime(int hhmm, bool withColon = true, bool shortSuffix = true, int style = 0) {
+    return FormatTime(ws, hhmm, withColon, shortSuffix, style);
+  }
+  int parseTime(std::string_view text) { return ParseTime(ws, text); }
   std::int16_t parse(std::string_view text, std::string_view reference = "") {
     // false means a bad date returns kBadDate without a message box; ParseDayErrors shows the box
     // appearing with true.
@@ -211,31 +221,30 @@
 }
 
 TEST_F(Dates, ShiftDayMovesByDaysOrWorkingDays) {
-  const char* friday = "5 DEC 97";
   // +1W from Friday 5 Dec skips the weekend to Monday 8 Dec, and +5 W reaches Friday 12 Dec.
   // Spaces and lowercase are accepted, and the result always has a four-digit year.
-  EXPECT_EQ(ShiftDay(ws, friday, "+1W"), "8 DEC 1997");
-  EXPECT_EQ(ShiftDay(ws, friday, "+1"), "6 DEC 1997");
-  EXPECT_EQ(ShiftDay(ws, friday, "+ 5 w"), "12 DEC 1997");
-  EXPECT_EQ(ShiftDay(ws, "8 DEC 97", "-1W"), "5 DEC 1997");
-  EXPECT_EQ(ShiftDay(ws, friday, "-31"), "4 NOV 1997");
-  EXPECT_EQ(ShiftDay(ws, friday, "+0"), "5 DEC 1997");
+  EXPECT_EQ(shift("+1W"), "8 DEC 1997");
+  EXPECT_EQ(shift("+1"), "6 DEC 1997");
+  EXPECT_EQ(shift("+ 5 w"), "12 DEC 1997");
+  EXPECT_EQ(shift("-1W", "8 DEC 97"), "5 DEC 1997");
+  EXPECT_EQ(shift("-31"), "4 NOV 1997");
+  EXPECT_EQ(shift("+0"), "5 DEC 1997");
   // Text that is not an offset is returned unchanged, cut to 15 characters.
-  EXPECT_EQ(ShiftDay(ws, friday, "12 JAN 98"), "12 JAN 98");
-  EXPECT_EQ(ShiftDay(ws, friday, "a text far longer than fifteen"), "a text far long");
+  EXPECT_EQ(shift("12 JAN 98"), "12 JAN 98");
+  EXPECT_EQ(shift("a text far longer than fifteen"), "a text far long");
   EXPECT_TRUE(fp.dialogs.dialogs.empty());
 }
 
 TEST_F(Dates, ShiftDayWithABadCountKeepsTheBase) {
   // Each bad count shows one "Not a number" box and returns the base date reformatted, which makes
   // the three boxes checked below.
-  EXPECT_EQ(ShiftDay(ws, "5 DEC 97", "+abc"), "5 DEC 1997");
-  EXPECT_EQ(ShiftDay(ws, "5 DEC 97", "+W"), "5 DEC 1997");
-  EXPECT_EQ(ShiftDay(ws, "5 DEC 97", "+99999999999W"), "5 DEC 1997");
+  EXPECT_EQ(shift("+abc"), "5 DEC 1997");
+  EXPECT_EQ(shift("+W"), "5 DEC 1997");
+  EXPECT_EQ(shift("+99999999999W"), "5 DEC 1997");
   ASSERT_EQ(fp.dialogs.dialogs.size(), 3u);
   EXPECT_EQ(fp.dialogs.dialogs[0].message, "Not a number");
   // Moving off the end of the day numbers gives no date rather than a wrap.
-  EXPECT_EQ(ShiftDay(ws, "5 DEC 97", "+40000"), "         ");
+  EXPECT_EQ(shift("+40000"), "         ");
 }
 
 TEST_F(Dates, ShiftDaySkipsRepeatingEntries) {
@@ -249,7 +258,7 @@
     return f.dayOfMonth == e[0];
   };
   // Monday 8 Dec is taken, so one working day from Friday lands on Tuesday 9 Dec.
-  EXPECT_EQ(ShiftDay(ws, "5 DEC 97", "+1W"), "9 DEC 1997");
+  EXPECT_EQ(shift("+1W"), "9 DEC 1997");
   ASSERT_FALSE(asked.empty());
   const RepeatDayFacts& monday = asked.front();
   EXPECT_EQ(monday.day, DayNumber(1997, 12, 8));
@@ -261,7 +270,7 @@
   EXPECT_EQ(monday.daysInMonth, 31);
   // Without working days the table is not consulted.
   asked.clear();
-  EXPECT_EQ(ShiftDay(ws, "5 DEC 97", "+3"), "8 DEC 1997");
+  EXPECT_EQ(shift("+3"), "8 DEC 1997");
   EXPECT_TRUE(asked.empty());
 }
 
@@ -273,11 +282,11 @@
   ws.engine.RepeatTable.assign(kMaxRepeatEntries, free);
   ws.engine.RepeatTable.push_back(taken);  // the 513th entry is beyond the table
   ws.engine.RepeatFallsOn = [](const RepeatEntry& e, const RepeatDayFacts&) { return e[0] == 1; };
-  EXPECT_EQ(ShiftDay(ws, "5 DEC 97", "+1W"), "8 DEC 1997");
+  EXPECT_EQ(shift("+1W"), "8 DEC 1997");
   // A table that takes every day cannot hold the walk forever.
   ws.engine.RepeatTable.assign(1, taken);
   // With every day taken, the walk gives up and returns nine spaces instead of looping forever.
-  EXPECT_EQ(ShiftDay(ws, "5 DEC 97", "+1W"), "         ");
+  EXPECT_EQ(shift("+1W"), "         ");
 }
 
 TEST_F(Dates, CurrentTimeWithoutZoneIsTheClock) {
@@ -321,55 +330,55 @@
 
 TEST_F(Dates, FormatTimeOnBothClocks) {
   // 0 and times past 2400, such as 2900, give an empty string.
-  EXPECT_EQ(FormatTime(ws, 0, true, true, 0), "");
-  EXPECT_EQ(FormatTime(ws, 2900, true, true, 1), "");
+  EXPECT_EQ(formatTime(0), "");
+  EXPECT_EQ(formatTime(2900, true, true, 1), "");
   // Midnight is the value 2400 and shows as 12 A on a 12-hour clock; 5 (00:05) shows as 1205.
-  EXPECT_EQ(FormatTime(ws, 2400, false, true, 0), "1200A");
-  EXPECT_EQ(FormatTime(ws, 2400, false, false, 1), "1200 AM");
-  EXPECT_EQ(FormatTime(ws, 830, true, true, 0), "8:30A");
-  EXPECT_EQ(FormatTime(ws, 830, true, true, 1), "8:30 AM");
+  EXPECT_EQ(formatTime(2400, false), "1200A");
+  EXPECT_EQ(formatTime(2400, false, false, 1), "1200 AM");
+  EXPECT_EQ(formatTime(830), "8:30A");
+  EXPECT_EQ(formatTime(830, true, true, 1), "8:30 AM");
   // A negative time is shown without its sign.
-  EXPECT_EQ(FormatTime(ws, -830, true, false, 0), "8:30");
-  EXPECT_EQ(FormatTime(ws, 1330, true, true, 0), "1:30P");
-  EXPECT_EQ(FormatTime(ws, 1200, true, true, 0), "12:00P");
-  EXPECT_EQ(FormatTime(ws, 1159, true, true, 0), "11:59A");
-  EXPECT_EQ(FormatTime(ws, 5, false, false, 0), "1205");
-  EXPECT_EQ(FormatTime(ws, 30, true, true, 0), "12:30A");
-  EXPECT_LE(FormatTime(ws, 32767, true, true, 1).size(), 10u);
+  EXPECT_EQ(formatTime(-830, true, false), "8:30");
+  EXPECT_EQ(formatTime(1330), "1:30P");
+  EXPECT_EQ(formatTime(1200), "12:00P");
+  EXPECT_EQ(formatTime(1159), "11:59A");
+  EXPECT_EQ(formatTime(5, false, false), "1205");
+  EXPECT_EQ(formatTime(30), "12:30A");
+  EXPECT_LE(formatTime(32767, true, true, 1).size(), 10u);
   setFlags(false, true);
   // On a 24-hour clock hours are zero-padded, no A/P suffix appears even when asked for, and
   // midnight shows as 24:00.
-  EXPECT_EQ(FormatTime(ws, 830, true, true, 1), "08:30");
-  EXPECT_EQ(FormatTime(ws, 830, false, false, 0), "0830");
-  EXPECT_EQ(FormatTime(ws, 5, true, false, 0), "00:05");
-  EXPECT_EQ(FormatTime(ws, 2400, true, false, 0), "24:00");
+  EXPECT_EQ(formatTime(830, true, true, 1), "08:30");
+  EXPECT_EQ(formatTime(830, false, false), "0830");
+  EXPECT_EQ(formatTime(5, true, false), "00:05");
+  EXPECT_EQ(formatTime(2400, true, false), "24:00");
   // Even the int minimum gives a 10-character result instead of overflowing.
-  EXPECT_EQ(FormatTime(ws, -2147483647 - 1, false, false, 0).size(), 10u);
+  EXPECT_EQ(formatTime(-2147483647 - 1, false, false).size(), 10u);
 }
 
 TEST_F(Dates, ParseTimeExamples) {
   // Without a suffix on a 12-hour clock, 1:30 reads as afternoon, while 7:45 and 9 read as
   // morning.
-  EXPECT_EQ(ParseTime(ws, "1:30"), 1330);
-  EXPECT_EQ(ParseTime(ws, "9"), 900);
-  EXPECT_EQ(ParseTime(ws, "12"), 1200);
+  EXPECT_EQ(parseTime("1:30"), 1330);
+  EXPECT_EQ(parseTime("9"), 900);
+  EXPECT_EQ(parseTime("12"), 1200);
   // 12:00A is midnight, 2400, while 12:30 am is 30.
-  EXPECT_EQ(ParseTime(ws, "12:00A"), 2400);
-  EXPECT_EQ(ParseTime(ws, "12:30 am"), 30);
+  EXPECT_EQ(parseTime("12:00A"), 2400);
+  EXPECT_EQ(parseTime("12:30 am"), 30);
   // Minutes over 59 are cut to 59, but an hour of 25 makes the whole time 0.
-  EXPECT_EQ(ParseTime(ws, "10:75"), 1059);
-  EXPECT_EQ(ParseTime(ws, "3 pm"), 1500);
-  EXPECT_EQ(ParseTime(ws, "7:45"), 745);
-  EXPECT_EQ(ParseTime(ws, "25:00"), 0);
-  EXPECT_EQ(ParseTime(ws, "2400"), 2400);
+  EXPECT_EQ(parseTime("10:75"), 1059);
+  EXPECT_EQ(parseTime("3 pm"), 1500);
+  EXPECT_EQ(parseTime("7:45"), 745);
+  EXPECT_EQ(parseTime("25:00"), 0);
+  EXPECT_EQ(parseTime("2400"), 2400);
   for (const char* bad : {"", "abc", "P", "am", "-5", "-5P", "99999999999", "12.30", "1o30", "12x30", "9h15P"})
-    EXPECT_EQ(ParseTime(ws, bad), 0) << bad;
+    EXPECT_EQ(parseTime(bad), 0) << bad;
   setFlags(false, true);
   // On a 24-hour clock the hour is taken as typed.
-  EXPECT_EQ(ParseTime(ws, "1:30"), 130);
-  EXPECT_EQ(ParseTime(ws, "3"), 300);
+  EXPECT_EQ(parseTime("1:30"), 130);
+  EXPECT_EQ(parseTime("3"), 300);
   // An explicit suffix is read the same on a 24-hour clock.
-  EXPECT_EQ(ParseTime(ws, "3P"), 1500);
+  EXPECT_EQ(parseTime("3P"), 1500);
 }
 
 TEST_F(Dates, EveryFormattedTimeReadsBack) {
@@ -380,8 +389,8 @@
         int t = h * 100 + m;
         // 0 means "no time" and formats as empty; midnight is tested as 2400.
         if (t == 0) continue;
-        ASSERT_EQ(ParseTime(ws, FormatTime(ws, t, true, true, 0)), t) << euro << " " << t;
-        ASSERT_EQ(ParseTime(ws, FormatTime(ws, t, true, false, 1)), t) << euro << " " << t;
+        ASSERT_EQ(parseTime(formatTime(t)), t) << euro << " " << t;
+        ASSERT_EQ(parseTime(formatTime(t, true, false, 1)), t) << euro << " " << t;
       }
     }
   }
